The SVG tests exercise the writer's layout options too narrowly. The shared panel always carries a right-aligned, bold text, so centred, left-aligned and regular-weight texts go unchecked in tests built on it. The grid test passes a gap of 8, which is also the default, so a writer that ignored the gap would still pass. Please cover all three alignments in both weights, confirm that leaving the gap out means 8, and check the grid with other gaps and column counts. A mistake here would misplace labels or panels in a report. Existing checks must stay as they are.

`PanelTitled` builds the panel for these tests, and its `Text` item is fixed to `Align::Right` and `true`. A test that uses the helper therefore sees a single combination of alignment and weight. `Align` has three values and `bold` has two, so five of the six combinations stay out of reach. A plain left-aligned text, which is what `Text` gives by default, is among them. If the writer anchored a centred text at its end, no test built on this panel would notice.

The grid has a similar blind spot. The test calls `SceneSvg(scene, 3, 8)`, and the header declares `gap = 8`. The value passed is the same as the default, so the result cannot tell whether the argument is used or a constant 8 sits in the layout code. The call also does not show what happens when a caller omits the gap.

For the text, I give `PanelTitled` two trailing parameters that default to `Align::Right` and `true`. Calls that pass only a title still get the same panel, so their expected strings need no change. The alternative is a second helper, or a panel written out in the new test, but that would repeat the position, size and colour of the text for no benefit. The defaults differ from those of `Text` itself, so a short comment above the helper states them.

The new alignment test goes through all six combinations and looks only at the opening `<text>` tag, which a small `TextTag` helper cuts out. Comparing the whole panel six times would bury the two attributes that matter. The cut ends at the first `>` after `<text `. That is safe because the text's own `>` comes later, and the writer escapes it anyway. If there is no `<text>` element at all, `substr` throws and the test fails, which is the right outcome.

For each combination I expect `text-anchor="middle"` exactly when the alignment is `Align::Center`, `text-anchor="end"` exactly when it is `Align::Right`, and `font-weight="bold"` exactly when `bold` is set. With `Align::Center` and `false`, for example, the tag must hold the middle anchor and neither of the other two attributes. Today the helper cannot even produce that panel. The tag must also start with `x="95" y="48"` every time, because the header says that `align` decides which part of the text lies at `at.x`, not that the point moves.

For `Align::Left` I do not require a particular attribute. SVG treats a missing `text-anchor` as `start`, so writing it and leaving it out are both correct. Neither the header nor the test's present expectation settles which one the writer does. Requiring that neither `middle` nor `end` appears catches the real mistake without fixing a harmless detail.

For the grid, one extra comparison next to the existing call shows that `SceneSvg(scene, 3)` equals the output with an explicit 8. A separate test then uses values that cannot be confused with the default. Three panels of 100 by 50 in one column with a gap of 20 give a width of 100 and a height of 3*50+2*20=190, with panels at y 0, 70 and 140. A writer stuck at 8 would give a height of 166 instead. The same panels in two columns with a gap of 0 give 200 by 100, the second panel at x 100 and the third at x 0, y 50.

The gap of 0 is a useful edge because the panels then touch, and the third panel checks that a partly filled last row still counts towards the height. I leave out a column count larger than the number of panels. The header does not say whether the unused columns take up width, so any number I wrote there would be a guess. The gaps are whole numbers, which keeps coordinate rounding out of these checks. The writer itself needs no change, because every expectation follows from its documented behaviour.

@@ -15,7 +15,8 @@
 namespace torvane::picture {
 namespace {
 
-Panel PanelTitled(const std::string& title) {
+// The text item is right-aligned and bold unless a test asks for something else.
+Panel PanelTitled(const std::string& title, Align align = Align::Right, bool bold = true) {
   Panel panel{title, 100, 50, {}};
   // Each item kind appears once. The y values 10.26 and 39.96 show that coordinates are written to
   // one decimal with a trailing ".0" dropped: 10.26 becomes 10.3 and 39.96 becomes 40. The text
@@ -23,7 +24,7 @@
   panel.items = {FilledRect{0, 0, 100, 50, 0xFFFFFF}, Line{{10, 40}, {90, 40}, 0x9A9A9A, 1},
                  Polyline{{{10, 40}, {50, 10.26}, {90, 39.96}}, 0x1F5FA8, 1},
                  Circle{{50, 10.26}, 4, 0xD62728, 0x7A1010},
-                 Text{{95, 48}, "a<b&c\"d'e>", 11, 0x555555, Align::Right, true}};
+                 Text{{95, 48}, "a<b&c\"d'e>", 11, 0x555555, align, bold}};
   return panel;
 }
 
@@ -51,6 +52,30 @@
   return svg.substr(svg.find("\" width=") + 2);
 }
 
+// The opening tag of the panel's first text, whose attributes carry its alignment and weight.
+std::string TextTag(const Panel& panel) {
+  const std::string svg = InlinePanelSvg(panel);
+  const auto start = svg.find("<text ");
+  return svg.substr(start, svg.find('>', start) - start + 1);
+}
+
+TEST(SvgTest, ATextIsAnchoredAndWeightedAsItsItemSays) {
+  for (const Align align : {Align::Left, Align::Center, Align::Right}) {
+    for (const bool bold : {false, true}) {
+      const std::string tag = TextTag(PanelTitled("t", align, bold));
+      const auto has = [&tag](const char* attribute) {
+        return tag.find(attribute) != std::string::npos;
+      };
+      // The alignment changes the anchor, never the point. Left is SVG's own default, so it only
+      // has to be free of the other two anchors.
+      EXPECT_TRUE(tag.starts_with("<text x=\"95\" y=\"48\" ")) << tag;
+      EXPECT_EQ(has(" text-anchor=\"middle\""), align == Align::Center) << tag;
+      EXPECT_EQ(has(" text-anchor=\"end\""), align == Align::Right) << tag;
+      EXPECT_EQ(has(" font-weight=\"bold\""), bold) << tag;
+    }
+  }
+}
+
 TEST(SvgTest, APanelIsItsItemsInOrderAndASceneLaysThePanelsOutInAGrid) {
   const std::string panel = InlinePanelSvg(PanelTitled("样品&1"), "p1");
   EXPECT_TRUE(panel.starts_with("<svg id=\"p1\" font-family=\"")) << "no namespace inside HTML";
@@ -72,6 +97,7 @@
   // With 7 panels in 3 columns there are 3 rows. Width is 3*100+2*8=316 and height is
   // 3*50+2*8=166.
   const std::string svg = SceneSvg(scene, 3, 8);
+  EXPECT_EQ(SceneSvg(scene, 3), svg) << "the gap is 8 unless given";
   EXPECT_TRUE(
       svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"316\" "
@@ -91,5 +117,24 @@
   EXPECT_TRUE(AfterFonts(SceneSvg({}, 4)).starts_with("width=\"0\" height=\"0\""));
 }
 
+TEST(SvgTest, TheGridFollowsTheGapAndTheColumnCount) {
+  Scene scene;
+  for (int i = 0; i < 3; ++i) scene.panels.push_back(PanelTitled(std::to_string(i)));
+  // One column is as wide as a panel and 3*50+2*20=190 high, with a stride of 50+20=70.
+  const std::string column = SceneSvg(scene, 1, 20);
+  EXPECT_NE(column.find(" width=\"100\" height=\"190\" viewBox=\"0 0 100 190\""),
+            std::string::npos);
+  for (int i = 0; i < 3; ++i) {
+    const std::string at = "<svg x=\"0\" y=\"" + std::to_string(i * 70) + "\" ";
+    EXPECT_NE(column.find(at), std::string::npos) << i;
+  }
+  // Without a gap the panels touch, and the third one starts the second row.
+  const std::string touching = SceneSvg(scene, 2, 0);
+  EXPECT_NE(touching.find(" width=\"200\" height=\"100\" viewBox=\"0 0 200 100\""),
+            std::string::npos);
+  EXPECT_NE(touching.find("<svg x=\"100\" y=\"0\" "), std::string::npos);
+  EXPECT_NE(touching.find("<svg x=\"0\" y=\"50\" "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace torvane::picture
